The number display can draw only whole values. A script that keeps a price or time in hundredths cannot show 1234 as 12.34, or 5 as 0.05, in one number cell.

Let the effect parameters ask for a decimal point. P12 gives the count of digits after the point, up to nine. P13 gives the point's glyph; a negative value means no point. P14 gives how much closer the glyph after the point stands, since a point is narrower than a digit. Alignment must respect that closer spacing. With P12 at zero, numbers must look as they do today.

The digit loop takes `v % 10`, divides by ten and stops when `v` reaches zero. Nothing can come between two digits. The optional glyphs `p[10]` and `p[9]` go in before the digits and `p[8]` goes in after them, so none of them can serve as a decimal point. A script with a value in hundredths would need two number cells and a separate point, and it would have to realign them whenever the digit count changes.

The loop also shows why this cannot be left to the script. Take value 5 with P12 set to 2, P13 set to 12 and the optional glyphs and padding off. Today the list holds the single glyph 5, because P12 and P13 are not read. For a fixed-point number the row has to read 0, point, 0, 5. So the loop needs a second reason to continue: even after `v` is used up, it must run until one digit stands left of the point.

I count the digits as they go in. When the count equals the number of decimals, the point is added just before the next digit. The loop then continues while `v` is non-zero or the count is not above the number of decimals. Value 5 with two decimals adds 5, 0, point, 0. Value 1234 adds 4, 3, point, 2, 1 and reads 12.34. With zero decimals the extra condition is already false after the first digit, so 0 still adds one glyph and 305 still adds 5, 0, 3.

The alternative is to split the value into a whole part and a remainder and run two loops. That needs a power of ten and a separate zero fill for the remainder. The single loop gets both from the digit count, and `v` is already unsigned there, so the largest negative value needs no special case. A value of -5 with two decimals keeps its sign, since the sign is chosen from `value` and not from the digits.

The point becomes an ordinary entry in `GlyphList`, so `maxGlyphs` and `padTo` count it like any other glyph. If 12.34 is cut to three glyphs, the row shows the point, 3 and 4. That follows the existing rule that cutting loses the leftmost glyphs, and I see no reason for a special case. Padding is likewise added outside the finished number.

The list has 20 entries and `add` silently drops anything beyond that, so the number of decimals needs a limit. A 32-bit value has at most ten digits. Nine decimals therefore mean at most ten digits and a point, which is eleven entries. Two optional glyphs on the right, and `p[8]`, the sign and `p[7]` on the left, bring that to 16. I prefer this limit to a larger `MaxGlyphs`, because `padTo` also stops at `MaxGlyphs`, and a larger value would lengthen rows that ask for more than 20 padded glyphs today.

A point drawn with the full digit spacing leaves a visible gap after it. P14 is therefore subtracted from the step that follows the point, and a negative P14 widens that step. The list has to remember which entry is the point. Comparing glyph numbers would not be enough, since an optional glyph may use the same picture.

Alignment has to use the same shortened length. At present it starts from `n - 1` times `spacing`, which would put a right-aligned row too far left once one step is shorter. I compute one span and use it for both alignments. With spacing 16 and P14 at 8, 0.05 has a span of 40. It starts at -40 when right-aligned, and its glyphs stand at -40, -24, -16 and 0. Centred, it starts at -20 and ends at 20. The reduction applies only if the point is among the first `n` entries, because a point that was cut away shortens no step that is drawn.

For compatibility, zero has to mean off, and P12 at zero does. A negative P12 or a negative P13 also turns the fraction off, in line with the other glyph parameters, where a negative value means none. `paramsOrZero` supplies 18 zeros when a cell has no parameters, so P12 to P14 are safe to read in that case. A real record probably has the same length, but that still has to be checked, along with whether any existing number cell leaves a stray value in P12.

A test should pin the glyph order for 5, 0, 1234 and -5 with two decimals, and for 305 with none. It should also check the destination positions for the three alignments with a non-zero P14, a row cut so that the point is lost, and P12 above nine giving the same row as nine. A comparison of rows with P12 at zero, with P13 and P14 set to arbitrary values, would guard today's output.

@@ -12,14 +12,38 @@
 // cell record before each blit, so every glyph is computed from the saved copy.
 constexpr int MaxGlyphs = 20;
 
+// The most digits right of the decimal point. A 32-bit value has at most ten digits, so nine
+// decimals still make no more than ten digits and a point. With the two glyphs right of them and
+// the three left of them that is 16 entries, which the list holds without dropping any.
+constexpr int32_t MaxDecimals = 9;
+
 // Glyphs kept right to left; appends past the last entry are dropped.
 struct GlyphList {
   int32_t g[MaxGlyphs];
   int n = 0;
+  int point = -1;  // the entry that is the decimal point; -1 for none
   void add(int32_t v) {
     if (n < MaxGlyphs) g[n++] = v;
   }
+  void addPoint(int32_t v) {
+    point = n;
+    add(v);
+  }
+  // Whether the point is one of the first `count` entries, the ones that are drawn.
+  bool pointWithin(int count) const { return point >= 0 && point < count; }
 };
+
+// How the value is split by a decimal point; P12 at zero draws a whole number.
+struct Fraction {
+  int32_t decimals;  // P12: digits right of the point, 0 to MaxDecimals
+  int32_t glyph;     // P13: the point's glyph; negative turns the fraction off
+  int32_t tuck;      // P14: taken off the spacing between the point and the next glyph
+};
+
+Fraction fractionOf(const int32_t* p) {
+  const int32_t decimals = p[11] < 0 || p[12] < 0 ? 0 : p[11];
+  return {decimals > MaxDecimals ? MaxDecimals : decimals, p[12], p[13]};
+}
 
 }  // namespace
 
@@ -32,6 +56,7 @@
   const int32_t* p = kgeo::paramsOrZero(extParams);  // p[k] is P(k + 1)
   const int32_t maxGlyphs = p[0], signMode = p[1], signPlace = p[2], align = p[3], pad = p[4], spacing = p[5];
   const int32_t value = p[6];
+  const Fraction frac = fractionOf(p);
 
   int32_t sign = -1;
   uint32_t v = static_cast<uint32_t>(value);
@@ -47,11 +72,16 @@
   // The list is reversed, so p[10] ends up rightmost, with p[9] between it and the digits.
   if (p[10] >= 0) list.add(p[10]);
   if (p[9] >= 0) list.add(p[9]);
-  // Testing after the first digit lets 0 still show one glyph; 305 adds 5, 0, 3.
+  // Testing after the first digit lets 0 still show one glyph; 305 adds 5, 0, 3. With two decimals
+  // 305 adds 5, 0, point, 3 and 5 adds 5, 0, point, 0: a digit always goes in left of the point.
+  // The point is an entry like the others, so maxGlyphs and the padding count it.
+  int32_t digits = 0;
   do {
+    if (frac.decimals > 0 && digits == frac.decimals) list.addPoint(frac.glyph);
     list.add(static_cast<int32_t>(v % 10));
     v /= 10;
-  } while (v != 0);
+    ++digits;
+  } while (v != 0 || digits <= frac.decimals);
   if (p[8] >= 0) list.add(p[8]);
   auto padTo = [&](int64_t target) {
     if (pad < 0) return;
@@ -73,10 +103,13 @@
   // Cutting the count loses the leftmost glyphs: 1234 with maxGlyphs 3 shows 234.
   const int n = maxGlyphs < list.n ? (maxGlyphs < 0 ? 0 : maxGlyphs) : list.n;
 
+  // The distance from the first glyph to the last; a point that was cut away does not shorten it.
+  const int64_t span = int64_t{n - 1} * spacing - (list.pointWithin(n) ? frac.tuck : 0);
   float offset = 0.0f;
-  // Three glyphs spaced 10 apart start at -10 for align 1, at 0 for -1 and at -20 otherwise.
-  if (align == 1) offset = -(static_cast<float>(int64_t{n - 1} * spacing) * 0.5f);
-  else if (align != -1) offset = static_cast<float>(int64_t{1 - n} * spacing);
+  // Three glyphs spaced 10 apart start at -10 for align 1, at 0 for -1 and at -20 otherwise. If the
+  // middle one is a point with a tuck of 4, they start at -8, 0 and -16.
+  if (align == 1) offset = -(static_cast<float>(span) * 0.5f);
+  else if (align != -1) offset = static_cast<float>(-span);
 
   const DrawParamBlock saved = *cell;
   Rect sr = srcRect ? *srcRect : Rect{};
@@ -86,7 +119,8 @@
     // A smaller anchor moves the glyph right; the scaled branches multiply the anchor by the zoom,
     // so spacing scales too.
     cell->anchorX = ARIsub(saved.anchorX, ARIftoi(offset));
-    offset += static_cast<float>(spacing);
+    // The glyph right of the point stands closer by the tuck.
+    offset += static_cast<float>(int64_t{spacing} - (i == list.point ? frac.tuck : 0));
     const double zx = saved.zoomX;
     DrawKernel draw = &DRAWblitScaled;
     if (saved.zoomX == 1.0f && saved.zoomY == 1.0f) {
